The live progress line and the elapsed summary state the same rules separately. Each decides for itself that a run under a tenth of a second has no rate, works out rows per second, writes the "rows/s" text and rounds a time before it is shown as minutes and seconds. The terminal sequence that wipes the progress line is also written out in two places. A change to one copy can silently leave the other behind. State each of these rules once, and keep the output exactly as it is today, byte for byte.

Two functions here turn a row count and a number of seconds into text. formatProgressLine builds the live line, and elapsedLine builds the summary that closes a run. Both tell the user how fast rows were read, so the two should agree on when a rate exists and how it looks. Today they agree only because the same logic has been written twice.

The rate is the clearest case. formatProgressLine tests sample.seconds >= 0.1, divides the rows by the seconds, truncates the quotient to uint64_t, passes it to groupDigits and appends " rows/s". elapsedLine does the same with its own parameters, in one nested expression. The reason for the threshold, that a shorter run is too short to give a rate, is written only in elapsedLine. Someone who changes the 0.1 in one function gets no hint that the other exists.

Rounding is the second case. duration takes a uint64_t, so each caller has to add 0.5 and cast before calling it. One does that for the time left, the other for the elapsed time. A third caller that forgets the 0.5 would compile cleanly and show a time up to a second short. The rounding belongs to the function that turns seconds into minutes and seconds, because that function is what needs whole seconds.

I therefore make duration take a double and round inside. That also lets me remove the five casts to unsigned long long from its snprintf arguments: the rounded value is held as unsigned long long from the start, and everything derived from it has that type already. I compute the minutes once and branch on minutes >= 60, which for whole seconds is the same condition as seconds >= 3600.

For the rate I want two small helpers rather than one. A single function returning finished text would suit elapsedLine, but formatProgressLine also needs the number itself: it checks that the rate is at least 1 and divides the remaining rows by it. So rowRate returns an optional double, empty below a tenth of a second, and rateText turns a rate into its text. The optional makes the "no rate" case explicit, where a sentinel such as 0 would be confused with a run that has read no rows yet.

The direction of the comparison matters a little. I keep seconds >= 0.1 as the condition for having a rate, and do not invert it into an early return on seconds < 0.1. The two differ for a NaN, and although a steady clock will not produce one, there is no reason for a refactor to change that answer. A run of exactly 0.1 as a double still gets a rate.

formatProgressLine also repeats its separator. The " | " string appears after the percentage and before the size, the rate and the time left, and the percentage is the odd one out because it carries its separator behind it. A local lambda that puts the separator before a piece only when the line already has content removes that special case. I considered collecting the pieces in a vector and joining them, but that needs a join helper and more allocation for a line that has five pieces at most. The lambda is enough and stays where it is used.

The check on sample.sizeRead has to stay in front of its call. Without it, an empty size would still add a separator and leave two of them in a row. The row count is always added, so the line is never empty, and when the percentage is unknown the row count simply comes first with nothing before it.

Take a sample with percent 40, 1,000,000 rows, a known total of 2,500,000, an empty size and 5 seconds. Under the present lines the rate is 200,000, the time left is 7.5 seconds, and adding 0.5 gives 8, so the text is " 40% | 1,000,000 rows | 200,000 rows/s | 0:08 left". Under the new lines the same rate comes out of rowRate, 7.5 goes to duration as it is and is rounded there to 8, and the text is identical, including the leading blank from the "%3d%%" format.

For the summary, take 1,234,567 rows in 3.2 seconds. The quotient is about 385,802.19, and both versions drop the fraction and give "Elapsed 3.2 s, 1,234,567 rows read, 385,802 rows/s". At 3599.6 seconds the present code adds 0.5 and passes 3600 to duration, which answers "1:00:00"; the new duration receives 3599.6 and reaches the same 3600. The limit for the tenths format also stays on the unrounded value, so 59.97 seconds still reads "60.0 s" rather than "1:00".

In elapsedLine the time currently goes through a char array even when duration has already produced a std::string, which means formatting it a second time with "%s". I make the time a std::string and keep the array only in the branch that needs snprintf for the tenths. The sentence around it then concatenates strings directly, and the rate follows as one conditional append.

The last repetition is in ProgressDisplay. update and clear both print a carriage return and the erase sequence to stderr and then flush; the only difference is that update prints the line after it. A helper, rewriteLine, covers both, with clear passing an empty text. Printing "%s" with an empty string adds no bytes, so the terminal receives the same sequence. The shown_ flag and the cut to the terminal's width remain in the members, because they concern the display's state and not the act of writing.

The new helpers sit in the unnamed namespace, and the only new include is the one for std::optional. The public signatures do not change, so the run command that calls display.update and prints elapsedLine is unaffected. rateText calls groupDigits, which the header declares, so the order of definitions within the source is not a problem. duration is local to this source, so changing its parameter type affects only the two calls that I am adjusting anyway.

Existing tests compare whole strings from formatProgressLine and elapsedLine, including a 0.05 second run, and those comparisons should keep passing untouched. If I were to pin anything further, it would be the boundaries that now depend on one place: a rate at exactly 0.1 seconds, a time left that ends in a half second, and an elapsed time just under an hour that rounds up to "1:00:00". Each should read the same before and after.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace textjob {
@@ -36,25 +37,42 @@
     return std::string(rest.substr(0, slash)) + " " + std::string(unit);
 }
 
-std::string duration(uint64_t seconds) {
+/// `seconds`, rounded to the nearest whole second, as m:ss, or as h:mm:ss from an hour on.
+std::string duration(double seconds) {
+    const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+    const unsigned long long minutes = whole / 60;
     char text[32];
-    if (seconds >= 3600) {
-        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 3600),
-                      static_cast<unsigned long long>(seconds / 60 % 60),
-                      static_cast<unsigned long long>(seconds % 60));
+    if (minutes >= 60) {
+        std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", minutes / 60, minutes % 60,
+                      whole % 60);
     } else {
-        std::snprintf(text, sizeof text, "%llu:%02llu",
-                      static_cast<unsigned long long>(seconds / 60),
-                      static_cast<unsigned long long>(seconds % 60));
+        std::snprintf(text, sizeof text, "%llu:%02llu", minutes, whole % 60);
     }
     return text;
+}
+
+/// Rows per second over a run of `seconds`; none for a run shorter than a tenth of a second,
+/// which is too short to give a rate.
+std::optional<double> rowRate(uint64_t rows, double seconds) {
+    if (seconds >= 0.1) return static_cast<double>(rows) / seconds;
+    return std::nullopt;
+}
+
+/// A rate as the progress line and the summary write it: "210,000 rows/s", any fraction dropped.
+std::string rateText(double rate) {
+    return groupDigits(static_cast<uint64_t>(rate)) + " rows/s";
 }
 
 size_t terminalWidth() {
     winsize size{};
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+/// Replaces what the terminal's current line shows with `line`; an empty one just wipes it.
+void rewriteLine(const std::string& line) {
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -91,39 +109,40 @@
 
 std::string formatProgressLine(const ProgressSample& sample) {
     std::string line;
+    const auto add = [&line](const std::string& piece) {
+        if (!line.empty()) line += " | ";
+        line += piece;
+    };
     if (sample.percent >= 0) {
         char percent[16];
         std::snprintf(percent, sizeof percent, "%3d%%", sample.percent);
-        line = std::string(percent) + " | ";
+        add(percent);
     }
-    line += groupDigits(sample.rows) + " rows";
-    if (!sample.sizeRead.empty()) line += " | " + sample.sizeRead;
-    if (sample.seconds >= 0.1) {
-        const double rate = static_cast<double>(sample.rows) / sample.seconds;
-        line += " | " + groupDigits(static_cast<uint64_t>(rate)) + " rows/s";
+    add(groupDigits(sample.rows) + " rows");
+    if (!sample.sizeRead.empty()) add(sample.sizeRead);
+    if (const std::optional<double> rate = rowRate(sample.rows, sample.seconds)) {
+        add(rateText(*rate));
         // The first moments' rate is no guide to the rest (a trickle before the data flows):
         // the time left is told from the second second on.
-        if (sample.totalKnown && sample.total > sample.rows && rate >= 1 && sample.seconds >= 1) {
-            const double left = static_cast<double>(sample.total - sample.rows) / rate;
-            line += " | " + duration(static_cast<uint64_t>(left + 0.5)) + " left";
+        if (sample.totalKnown && sample.total > sample.rows && *rate >= 1 && sample.seconds >= 1) {
+            const double left = static_cast<double>(sample.total - sample.rows) / *rate;
+            add(duration(left) + " left");
         }
     }
     return line;
 }
 
 std::string elapsedLine(double seconds, uint64_t rows) {
-    char time[32];
+    std::string time;
     if (seconds < 60) {
-        std::snprintf(time, sizeof time, "%.1f s", seconds);
+        char tenths[32];
+        std::snprintf(tenths, sizeof tenths, "%.1f s", seconds);
+        time = tenths;
     } else {
-        std::snprintf(time, sizeof time, "%s",
-                      duration(static_cast<uint64_t>(seconds + 0.5)).c_str());
+        time = duration(seconds);
     }
-    std::string line = std::string("Elapsed ") + time + ", " + groupDigits(rows) + " rows read";
-    if (seconds >= 0.1) {  // a shorter run is too short to give a rate
-        line += ", " + groupDigits(static_cast<uint64_t>(static_cast<double>(rows) / seconds)) +
-                " rows/s";
-    }
+    std::string line = "Elapsed " + time + ", " + groupDigits(rows) + " rows read";
+    if (const std::optional<double> rate = rowRate(rows, seconds)) line += ", " + rateText(*rate);
     return line;
 }
 
@@ -138,15 +157,13 @@
     std::string line = formatProgressLine(sampleProgress(status, seconds()));
     const size_t width = terminalWidth();
     if (line.size() >= width) line.resize(width - 1);
-    std::fprintf(stderr, "\r\033[K%s", line.c_str());
-    std::fflush(stderr);
+    rewriteLine(line);
     shown_ = true;
 }
 
 void ProgressDisplay::clear() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[K");
-    std::fflush(stderr);
+    rewriteLine("");
     shown_ = false;
 }
 
